The timing tests show that a hostile server cannot hold a request, but they check little of what a caller sees afterwards. The total limit case checks only the limit's name, not the transport code or error text, and no case sends another request on a client after a time limit has ended one. At the connection level, only a login without any reply is covered. Please pin down, for the first-byte, stall and total limits, how the failure is reported, that the same client gets a correct next reply, and what a login's outcome says. Callers decide about retries from these facts.

The present cases that provoke a time limit each provoke one and then check a different selection of facts. The dripping case compares the limit text, the transport code 28 and the error text. The silent case compares the limit text, the code and an HTTP status of 0, but not the error text. The total limit case compares only the limit text and says nothing about the code or the error text. A regression that gave the total limit another transport code would pass there unnoticed.

The client's contract is uniform on this point. Its time limits give code 28, as libcurl's own timeouts do, and GetLastErrorText() also gives the phrase that GetLastLimitText() gives. GetLastRequestSent() is true once a connection was made and the request was written. In all three situations the server has received the request before it misbehaves, so that value must be true as well. One set of expectations therefore fits every time limit.

I put that set into the fixture as ExpectEndedBy, which takes the expected phrase. Copying four comparisons into each test would work too, but the cases have already drifted apart that way. The disadvantage of a helper is that a failure reports a line inside the helper. The failing test's name still identifies a single case, and in the loops a SCOPED_TRACE with the phrase identifies the limit.

No existing check may become weaker through this. In the dripping case, the comparison of the error text with the limit text becomes a comparison of both with the same literal, which is at least as strict. In the silent case the status check and both time bounds stay. In the total limit case the bounds and the check on the partial reply stay, and the code, the error text and the sent state are checked in addition.

The second gap is the state of the client after a failure. One TNLibCurl owns one curl handle and reuses it, so consecutive requests can share a kept-alive connection. When a limit ends a request in the middle of a reply, that connection still has body bytes outstanding. The next request must not read them as its answer, and it must not report the old limit either. That is the ordinary situation of a caller that retries, so it deserves a case of its own.

For that case I want the same server to misbehave once and then behave. hostile::Request carries the number of the accepted connection, counted from 1, so the handler can misbehave on connection 1 and answer "next" on any other. Two separate servers would be simpler, but they would miss the interesting fault: with a different port the client has no reason to touch the old connection at all. I also expect server.Connections() to be 2, which states directly that the broken connection is abandoned.

Take the total limit as an example. Limits(1, 1024, 1, 2) with StreamSlowly sends 4096 bytes every 100 ms of a body announced as 1048576 bytes, so the first request fails with "the request took longer than 2 s (total limit)". Under the present lines the test stops there. Under the new lines a second GET on the same client must succeed with the body "next", an empty limit text and transport code 0. If the client kept the old connection, it would find a run of 's' characters instead of a status line.

The stall limit needs a suitable server too. Drip sends three bytes a second from the status line on, so it is slow from the very start. A peer that begins well and then falls silent is a different and quite common failure. StopMidway sends the header block and 4096 body bytes, then holds. With a rate of 1024 and a span of 1 s, the rule requires 1024 bytes per span. The 4096 bytes satisfy a span that contains them, and a later span without any bytes does not, so the request must end as "the reply stalled below 1024 B/s for 1 s (stall limit)".

The silent peer is currently written as the same lambda in two tests, and the new cases need it again. I make it a named function, Silent, in the manner of Drip. It still holds for ten seconds, so both existing tests see the same server behaviour as before.

The settings, the server behaviour and the expected phrase belong together, so I keep them as three rows in one table, which both new tests go through. Parameterised tests would give each row its own test name, but the fixture would need a parameterised variant for only two tests. A loop with SCOPED_TRACE is already how the test for switched-off limits works, so I follow that.

The third gap is the library above the client. The existing login test covers a server that never replies and finds the phrase in the error message. CConnection also publishes a CRequestOutcome, which exists so that callers can decide whether to retry, and its transportText is documented to hold the client's own limit. For each row I expect a failed Connect, sent set to true, transportCode 28 and the exact phrase in transportText. In the no-reply test I add that the outcome's httpStatus is 0.

I deliberately leave some things unasserted at that level. Error code 774 and the message wording are established by the existing test for a login without a reply. For a reply that breaks off after a 200 status line the library probably reports the same, but I have not confirmed it, so the new login test checks only that an error comes back. I also do not fix the HTTP status for those two rows. The documented outcome fields are enough for a caller's decision.

The opposite direction needs checking as well: a request that no limit ended must not name one. The slow but successful reply already checks for an empty limit text, and I add transport code 0 there. The loop over switched-off limits checks only success and the body "late", so I add the empty limit text to it. This matters because the same client runs through all the settings in turn.

The remaining risk is time and flakiness. Each new test passes through limits of 1 s, 1 s and 2 s, so it takes several seconds, and the next request after each failure is answered at once. The upper bound of 6 s per failed request is well above the largest limit and well below the ten seconds a silent server holds, so a request that merely waits for the server cannot pass. The table uses std::vector, so the file includes <vector>, and the opening comment should also mention that the client stays fit for the next request.

@@ -1,7 +1,8 @@
 // Hostile-server cases: timing. A server that never answers, drips its reply or streams it
-// past the deadline must not hold a request; each ends by its own limit, named. The limits are
-// set small here, so every case ends within seconds; the bounds checked are far below what the
-// old rule allowed (minutes) and far above the limits, to stay clear of a busy machine.
+// past the deadline must not hold a request; each ends by its own limit, named, and leaves the
+// client fit for the next one. The limits are set small here, so every case ends within seconds;
+// the bounds checked are far below what the old rule allowed (minutes) and far above the limits,
+// to stay clear of a busy machine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Cluster/ClusterConnection.h"
 #include "HostileServer.h"
@@ -33,6 +35,14 @@
         took = Clock::now() - started;
         return sent;
     }
+    // What every time limit leaves behind: its name as the reason, and a request that counts
+    // as sent, since the server had it.
+    void ExpectEndedBy(const std::string& limit) {
+        EXPECT_EQ(limit, client.GetLastLimitText());
+        EXPECT_EQ(limit, client.GetLastErrorText());
+        EXPECT_EQ(28, client.GetLastTransportCode());  // a timeout, as libcurl's own
+        EXPECT_TRUE(client.GetLastRequestSent());
+    }
     std::string Reply() {
         unsigned long length = 0;
         const char* text = client.GetHttpResponse(length, false);
@@ -51,6 +61,20 @@
     return defaults;
 }
 
+// Takes the request and never answers.
+void Silent(const hostile::Request&, hostile::Connection& connection) {
+    connection.Hold(seconds(10));
+}
+
+// A good start, 4 KiB of a 1 MiB body at once, and then nothing more.
+void StopMidway(const hostile::Request&, hostile::Connection& connection) {
+    if (!connection.Send("HTTP/1.1 200 X\r\nContent-Length: 1048576\r\n\r\n" +
+                         std::string(4096, 's'))) {
+        return;
+    }
+    connection.Hold(seconds(10));
+}
+
 // The whole answer, status line included, three bytes a second.
 void Drip(const hostile::Request&, hostile::Connection& connection) {
     connection.Drip(hostile::Answer(200, std::string(100, 'd')), 3, milliseconds(1000));
@@ -61,22 +85,17 @@
     hostile::Server server(Drip);
     Clock::duration took;
     EXPECT_FALSE(Get(server, took));
-    EXPECT_EQ("the reply stalled below 1024 B/s for 2 s (stall limit)", client.GetLastLimitText());
-    EXPECT_EQ(28, client.GetLastTransportCode());
-    EXPECT_EQ(client.GetLastLimitText(), client.GetLastErrorText());
+    ExpectEndedBy("the reply stalled below 1024 B/s for 2 s (stall limit)");
     EXPECT_GE(took, seconds(2));
     EXPECT_LT(took, seconds(6));
 }
 
 TEST_F(TimeLimitTest, ASilentServerEndsByTheFirstByteLimit) {
     TNLibCurl::SetDefaults(Limits(1, 1024, 60, 600));
-    hostile::Server server([](const hostile::Request&, hostile::Connection& connection) {
-        connection.Hold(seconds(10));
-    });
+    hostile::Server server(Silent);
     Clock::duration took;
     EXPECT_FALSE(Get(server, took));
-    EXPECT_EQ("no reply within 1 s (first-byte limit)", client.GetLastLimitText());
-    EXPECT_EQ(28, client.GetLastTransportCode());  // a timeout, as libcurl's own
+    ExpectEndedBy("no reply within 1 s (first-byte limit)");
     EXPECT_EQ(0, client.GetLastHttpStatus());
     EXPECT_GE(took, seconds(1));
     EXPECT_LT(took, seconds(4));
@@ -93,7 +112,7 @@
     hostile::Server server(StreamSlowly);
     Clock::duration took;
     EXPECT_FALSE(Get(server, took));
-    EXPECT_EQ("the request took longer than 2 s (total limit)", client.GetLastLimitText());
+    ExpectEndedBy("the request took longer than 2 s (total limit)");
     EXPECT_GE(took, seconds(2));
     EXPECT_LT(took, seconds(5));
     EXPECT_GT(Reply().size(), 0u);  // what came before the deadline stays readable
@@ -114,6 +133,47 @@
     EXPECT_TRUE(Get(server, took)) << client.GetLastErrorText();
     EXPECT_EQ(body, Reply());
     EXPECT_EQ("", client.GetLastLimitText());
+    EXPECT_EQ(0, client.GetLastTransportCode());
+}
+
+// A time limit, a server that runs into it and the phrase that names it.
+struct LimitCase {
+    TNLibCurl::Defaults limits;
+    void (*serve)(const hostile::Request&, hostile::Connection&);
+    std::string text;
+};
+
+std::vector<LimitCase> EachTimeLimit() {
+    return {
+        {Limits(1, 1024, 60, 600), Silent, "no reply within 1 s (first-byte limit)"},
+        {Limits(120, 1024, 1, 600), StopMidway,
+         "the reply stalled below 1024 B/s for 1 s (stall limit)"},
+        {Limits(1, 1024, 1, 2), StreamSlowly, "the request took longer than 2 s (total limit)"},
+    };
+}
+
+TEST_F(TimeLimitTest, AfterEachLimitTheNextRequestGetsItsOwnReply) {
+    for (const LimitCase& each : EachTimeLimit()) {
+        SCOPED_TRACE(each.text);
+        TNLibCurl::SetDefaults(each.limits);
+        hostile::Server server(
+            [&each](const hostile::Request& request, hostile::Connection& connection) {
+                if (request.connection == 1) {
+                    each.serve(request, connection);
+                } else {
+                    connection.Send(hostile::Answer(200, "next"));
+                }
+            });
+        Clock::duration took;
+        EXPECT_FALSE(Get(server, took));
+        EXPECT_LT(took, seconds(6));
+        ExpectEndedBy(each.text);
+        EXPECT_TRUE(Get(server, took)) << client.GetLastErrorText();
+        EXPECT_EQ("next", Reply());  // not the rest of the reply given up
+        EXPECT_EQ("", client.GetLastLimitText());
+        EXPECT_EQ(0, client.GetLastTransportCode());
+        EXPECT_EQ(2, server.Connections());
+    }
 }
 
 TEST_F(TimeLimitTest, ZeroTurnsEachTimeLimitOff) {
@@ -133,14 +193,13 @@
         Clock::duration took;
         EXPECT_TRUE(Get(server, took)) << client.GetLastErrorText();
         EXPECT_EQ("late", Reply());
+        EXPECT_EQ("", client.GetLastLimitText());
     }
 }
 
 TEST_F(TimeLimitTest, TheLibraryFailsALoginThatGetsNoReplyAndSaysWhy) {
     TNLibCurl::SetDefaults(Limits(1, 1024, 60, 600));
-    hostile::Server server([](const hostile::Request&, hostile::Connection& connection) {
-        connection.Hold(seconds(10));
-    });
+    hostile::Server server(Silent);
     auto connection = boost::make_shared<Cluster::CConnection>();
     const auto started = Clock::now();
     const CZuError error = connection->Connect(server.BaseUrl(), "admin", "admin");
@@ -149,6 +208,24 @@
     EXPECT_EQ(774u, error.GetCode());
     EXPECT_NE(std::string::npos, error.GetMessage().find("no reply within 1 s (first-byte limit)"))
         << error.GetMessage();
+    EXPECT_EQ(0, connection->GetLastRequestOutcome().httpStatus);
+}
+
+TEST_F(TimeLimitTest, TheOutcomeOfALoginNamesTheLimitThatEndedIt) {
+    for (const LimitCase& each : EachTimeLimit()) {
+        SCOPED_TRACE(each.text);
+        TNLibCurl::SetDefaults(each.limits);
+        hostile::Server server(each.serve);
+        auto connection = boost::make_shared<Cluster::CConnection>();
+        const auto started = Clock::now();
+        const CZuError error = connection->Connect(server.BaseUrl(), "admin", "admin");
+        EXPECT_LT(Clock::now() - started, seconds(6));
+        EXPECT_TRUE(error.IsError());
+        const Cluster::CRequestOutcome outcome = connection->GetLastRequestOutcome();
+        EXPECT_TRUE(outcome.sent);
+        EXPECT_EQ(28, outcome.transportCode);
+        EXPECT_EQ(each.text, outcome.transportText);
+    }
 }
 
 }  // namespace
